In the DevQueLists tests, the checks on the texts around a list (node name, tag, label, description and help topic) are written out once for the device and queue lists and again for the printer list. The two tests that take an installed file away also repeat the same steps, and each spells its path twice, so a changed path has to be corrected in two places. Please state each of these two patterns once and have the four tests share it. What the tests verify must stay the same, including the exact message numbers and texts.

Two patterns are repeated among these tests. The first is the check on a list form: the name of the node on top, then the list's label and description as catalogue messages, then its help topic and its tag. The loop over the operations does this for the device and queue lists, and the printer list test does it again with literal values. The two versions differ in the order of the tag and help checks, but they compare the same five things.

The second pattern is the missing file. One test removes laser_ps_pcl.b and chooses that printer, while the other removes solaris_2.b and calls get_transports. Both then drop earlier messages, run the step under test and compare takeErrors() with a vector holding one message that names the file. The path literal appears twice in each test, once for fs::remove and once inside the expected message. If the two copies ever drift apart, the test either removes the wrong file or expects the wrong text, and the failure does not say which of the two happened.

I put both patterns into the DevQueLists fixture, which is empty at present. It is the right home because the code needs top(), topList() and root_, which the base fixture provides to its subclasses. Free functions beside itemsOf would need these passed in. The shared fixture header would be too wide a place, since both patterns concern just the list tests here.

expectListForm takes the name, the two message numbers and the help topic. One name argument is enough for both the node name and the tag, because both callers already expect them to be equal: device_name or queue_name in the loop, and pdd for the printer list. The label number comes before the description number, which matters because both are plain integers and the compiler cannot notice a swap. For the printer list the call therefore passes 316 and then 315, matching the present checks of label against message 316 and description against message 315.

The ASSERT_EQ on the node type stays in each test. A failed assertion inside a void helper returns from the helper alone, so the test would carry on and read a node of another type as a list. With the assertion kept in the caller, the test body stops before topList() is used. The defaultItem check also stays in the loop, because the printer list test makes no such check and I do not want to add one silently.

expectMissingFileReported resolves the path once, removes the file, clears the recorded errors, runs the action and compares the result. For solaris_2.b with number 217, the present lines compute root_.path twice and expect message 217 with that path; the new call computes it once and expects the same single text. For laser_ps_pcl.b the number is 486 and the action is the choice of "Laser printer, PostScript and PCL". The printer list must still be built before the file disappears, so that the choice is on offer, and so the test keeps building the list itself before it calls the helper.

The action is a plain function pointer. get_transports already has that type, and a lambda without captures converts to it because choose is a static member of the base fixture. std::function would work as well, but it would need another include and nothing here has state to carry. I also considered folding the two missing-file tests into one table. I decided against it, because they start from different forms and each checks a different node name afterwards, so separate test names say more when one of them fails.

The one visible difference is where a failure is reported: the line given by gtest is now inside the helper. In the loop, the existing trace of the operation code still identifies the case, and a missing-file failure prints the expected message, which should name the path. No new cases are needed. The way to confirm the refactoring is that these four tests still pass with the same message numbers, names and help topics as before.

@@ -56,7 +56,30 @@
   return node && node->type == NODE_STATIC ? static_cast<StaticNode *>(node->record)->label : "";
 }
 
-class DevQueLists : public devquetest::DevQueTest {};
+class DevQueLists : public devquetest::DevQueTest {
+ protected:
+  // Checks the texts around the list on top: its node name, which is its tag as well, the message
+  // numbers of its label and description, and its help topic. The caller asserts beforehand that
+  // the node is a list, since an assertion in here would not end the test.
+  static void expectListForm(const char *name, int label, int description, const char *help) {
+    EXPECT_STREQ(top()->name, name);
+    const ListNode *list = topList();
+    EXPECT_EQ(list->label, message(label));
+    EXPECT_EQ(list->description, message(description));
+    EXPECT_STREQ(list->help, help);
+    EXPECT_STREQ(list->tag, name);
+  }
+
+  // Removes an installed file, drops earlier messages and runs action, which must show exactly one
+  // error: the message of that number with the file's path.
+  void expectMissingFileReported(const char *file, int number, void (*action)()) const {
+    const std::string path = root_.path(file);
+    fs::remove(path);
+    takeErrors();
+    action();
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{message(number, path.c_str())});
+  }
+};
 
 TEST_F(DevQueLists, EachOperationGetsItsListOfExistingDevicesOrQueues) {
   // Made in the order d2, d1, while the expected list reads d1, d2, so the test also pins that the
@@ -98,12 +121,8 @@
     const char *name = c.devices ? "device_name" : "queue_name";
     // An assertion rather than an expectation, because topList below reads the node as a list.
     ASSERT_EQ(top()->type, NODE_EXISTING_LIST);
-    EXPECT_STREQ(top()->name, name);
+    expectListForm(name, c.devices ? 527 : 532, c.prompt, c.help);
     const ListNode *list = topList();
-    EXPECT_EQ(list->label, message(c.devices ? 527 : 532));
-    EXPECT_EQ(list->description, message(c.prompt));
-    EXPECT_STREQ(list->help, c.help);
-    EXPECT_STREQ(list->tag, name);
     EXPECT_EQ(list->defaultItem, 0);
     // A name serves as both label and value, and the description stays empty. For the change
     // operation the first item is {"d1", "", "d1", "show_que_dev()"}.
@@ -170,12 +189,8 @@
   setCurrentlyExecuting(TOOL_MKZTKQUE);
   get_print_list();
   ASSERT_EQ(top()->type, NODE_LIST);
-  EXPECT_STREQ(top()->name, "pdd");
+  expectListForm("pdd", 316, 315, "Choose_Printer_Help");
   const ListNode *list = topList();
-  EXPECT_EQ(list->label, message(316));
-  EXPECT_EQ(list->description, message(315));
-  EXPECT_STREQ(list->tag, "pdd");
-  EXPECT_STREQ(list->help, "Choose_Printer_Help");
   // The label is the printer's description, or the file name where the file has none, as for a.b.
   // Description and value are the file name. A bytewise sort by label would put a.b last, since
   // lower case follows "D" and "L".
@@ -192,12 +207,8 @@
   get_print_list();
   // Removed after the list was built, so the choice is still offered and the failure comes when
   // get_printer() tries to read the file.
-  fs::remove(root_.path("/usr/quorlin/etc/pdd/bin/laser_ps_pcl.b"));
-  // Drops earlier messages, so the comparison below sees just what the choice reports.
-  takeErrors();
-  choose("Laser printer, PostScript and PCL");
-  EXPECT_EQ(takeErrors(), std::vector<std::string>{message(
-                              486, root_.path("/usr/quorlin/etc/pdd/bin/laser_ps_pcl.b").c_str())});
+  expectMissingFileReported("/usr/quorlin/etc/pdd/bin/laser_ps_pcl.b", 486,
+                            [] { choose("Laser printer, PostScript and PCL"); });
   EXPECT_STREQ(top()->name, "pdd");
 }
 
@@ -229,11 +240,7 @@
 TEST_F(DevQueLists, AMissingDeviceDatabaseIsReportedAndNothingPushed) {
   // Removed just before the call, so get_transports has to cope with a database that was there
   // when the fixture was set up.
-  fs::remove(root_.path("/usr/quorlin/etc/ddd/bin/solaris_2.b"));
-  takeErrors();
-  get_transports();
-  EXPECT_EQ(takeErrors(), std::vector<std::string>{message(
-                              217, root_.path("/usr/quorlin/etc/ddd/bin/solaris_2.b").c_str())});
+  expectMissingFileReported("/usr/quorlin/etc/ddd/bin/solaris_2.b", 217, get_transports);
   // The ztkprt menu is still on top, so a failed read leaves no half-built transport list behind.
   EXPECT_STREQ(top()->name, "ztkprtTopNode");
 }
